When a crash ends the process, such as an invalid memory access in the loaded module or a call to abort, the hidden file beside the output stays on disk. Only a second stop request removes it today. A segmentation fault, bus error, illegal instruction, arithmetic fault or abort should also remove the file registered with RemoveAtSuddenEnd, including after a stack overflow on the thread that installs the handlers. The process must still die by the same signal, and a handler already present for one of these signals must stay. Such a crash can happen on any thread, so a half-written file name must never be used for the removal.

The hidden file is removed on a sudden end in one place today, the tail of TakeStopSignal. There a second stop checks suddenEndArmed, unlinks suddenEndFile, restores SIG_DFL and sends the signal again. That handler is installed for the signals in kStopSignals, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ. A fault is not among them, so it takes its default action and nothing gets to call unlink.

This matters because the host loads a module into its own address space, and a bad pointer there kills the host as well. output_target.cpp passes target->savePath to RemoveAtSuddenEnd, and that path is meant to disappear when the process ends abruptly. A crash is as abrupt as a second Ctrl-C, and the user is unlikely to look for a hidden file afterwards.

Adding the faults to kStopSignals would be the shortest route, but it is wrong. TakeStopSignal treats the first signal as a request, calls stopCallback and returns. After a real SIGSEGV, returning means the faulting instruction runs again. The list also serves the threads that hold stops back, and a fault must not be blocked there. So faults get their own list, kFaultSignals, and their own handler, TakeFault, which has no notion of a first request. Both handlers need the same unlink and the same return to SIG_DFL, so that part moves into PrepareSuddenEnd. The stop handler keeps its own kill call.

TakeFault uses raise rather than kill, because raise directs the signal at the calling thread. With kill, another thread could take the signal, and a core dump would then point at the wrong one. The signal is blocked while the handler runs, so it stays pending and ends the process when the handler returns, before the interrupted code resumes. The one cost is that the final signal comes from raise, so a core dump's signal information no longer carries the original fault address. The thread and its registers are still those of the fault. Simply returning and letting the instruction fault again would keep that address, but it would not end the process when another process had sent the SIGSEGV.

The shared name needs more care than before. suddenEndArmed with atomic_signal_fence orders accesses only against a handler on the same thread. That is probably enough for stops, since other threads hold them back, but a fault strikes whichever thread made the mistake. A handler could see the flag set just before RemoveAtSuddenEnd clears it, and then call unlink while memcpy is replacing the name. Given a mixture of two paths, unlink could remove an unrelated file, which is far worse than leaving a hidden one.

I therefore replace the flag with an atomic state: kNoName, kNameReady or kNameInUse. The handler proceeds only if it can move the state from kNameReady to kNameInUse, and it never waits, because the writer it would wait for may be the very thread it interrupted. RemoveAtSuddenEnd can wait, since a handler holds the state only for the length of one unlink. Lock-free atomics are allowed in a signal handler, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement. Two narrow windows remain in which the file is left behind: a fault while the name is being written, and a second fault on another thread that ends the process before the first one reaches unlink. Leaving a file in those moments is the safe failure.

A stack overflow also arrives as SIGSEGV, or as SIGBUS on some systems, and there is then no room on that stack to run a handler. InstallFaultHandlers gives the calling thread an alternate stack of 64 KiB and installs TakeFault with SA_ONSTACK. An alternate stack belongs to one thread, so an overflow elsewhere behaves as it does today unless that thread has its own. If the calling thread already has one, I leave it in place. I also install a fault handler only where the disposition is still SIG_DFL, so that a sanitizer's report, for example, is not lost.

Take a registered path of /tmp/.out1 and a null dereference in the module. Under the present lines SIGSEGV ends the process and /tmp/.out1 remains. Under the new ones the state goes from kNameReady to kNameInUse, unlink removes /tmp/.out1, and raise ends the process with SIGSEGV, so a shell on Linux still sees status 139. After RemoveAtSuddenEnd(std::string()) the state is kNoName, the exchange in the handler fails, and the crash removes nothing.

Stops should behave as they do now. The first one does not reach PrepareSuddenEnd, and a second one still unlinks, restores the default action and calls kill. A path longer than PATH_MAX is still not kept, and it still clears the name registered before it.

Tests should run a child process that registers a real file and then crashes, once for each signal in kFaultSignals. They should check both that the file is gone and that WTERMSIG is the expected signal. Further cases are a crash on a second thread, unbounded recursion on the installing thread, a crash after an empty path is registered, where the file must survive, and a SIGSEGV handler set beforehand that must still be in place. A second SIGTERM more than half a second after the first should still remove the file.

@@ -1,6 +1,8 @@
 // The host's seam on POSIX, its stop signals: what the handler does with a
 // first stop, the same stop sent twice, and a second one that ends the
-// process at once (platform/stop_signals_posix.h lists the signals).
+// process at once (platform/stop_signals_posix.h lists the signals). Also
+// what a fault does, a crash in the module say: it removes the hidden file
+// before it ends the process.
 #include "platform/host_os.h"
 #include "platform/stop_signals_posix.h"
 
@@ -16,13 +18,23 @@
 
 namespace {
 
-// What the stop handler keeps: set before the handlers are installed, or
-// written only while the handler cannot read it (see RemoveAtSuddenEnd).
+// What the stop handler keeps: the callback, set before the handlers are
+// installed, and the first stop, which only the handler writes.
 void (*stopCallback)(int) = nullptr;
 volatile sig_atomic_t firstStop = 0;
 timespec firstStopAt = {};
+
+// The file a sudden end removes. A fault may strike any thread, also while
+// another changes the name: whoever reads or writes it first turns its
+// state to kNameInUse, and nobody else touches it meanwhile.
+enum SuddenEndState { kNoName, kNameReady, kNameInUse };
 char suddenEndFile[PATH_MAX + 1];
-volatile sig_atomic_t suddenEndArmed = 0;
+std::atomic<int> suddenEndState{kNoName};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// A stack overflow leaves no room on the thread's own stack for a handler.
+alignas(16) char faultStack[64 * 1024];
 
 // One stop sent twice, as coreutils' timeout sends it (to the process,
 // then to its group), arrives within this.
@@ -31,6 +43,27 @@
 bool WithinOneStop(const timespec& now) {
     const long long apart = (now.tv_sec - firstStopAt.tv_sec) * 1000000000LL + (now.tv_nsec - firstStopAt.tv_nsec);
     return apart >= 0 && apart < kSameStopNanoseconds;
+}
+
+// Removes the hidden file, unless its name is in use at this moment, and
+// gives SIGNAL its default action back, for the handler to send it again.
+void PrepareSuddenEnd(int signal) {
+    int ready = kNameReady;
+    if (suddenEndState.compare_exchange_strong(ready, kNameInUse)) {
+        unlink(suddenEndFile);
+        suddenEndState.store(kNameReady);
+    }
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
+
+// Sent again to this very thread, so that a core dump shows the one at
+// fault; the signal waits until the handler returns.
+extern "C" void TakeFault(int signal) {
+    PrepareSuddenEnd(signal);
+    raise(signal);
 }
 
 // Async-signal-safe throughout: clock_gettime, unlink, sigaction, kill.
@@ -57,18 +90,35 @@
     }
     // A second stop ends the process at once, as the signal does by
     // default, leaving no hidden file behind.
-    if (suddenEndArmed) unlink(suddenEndFile);
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    PrepareSuddenEnd(signal);
     kill(getpid(), signal);
+}
+
+// What is there already, a sanitizer's handler or stack say, stays.
+void InstallFaultHandlers() {
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = faultStack;
+        stack.ss_size = sizeof(faultStack);
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = TakeFault;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (const int signal : kFaultSignals) {
+        struct sigaction before = {};
+        if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 void InstallSignalHandlers(void (*onStop)(int)) {
     stopCallback = onStop;
+    InstallFaultHandlers();
     struct sigaction action = {};
     action.sa_sigaction = TakeStopSignal;
     sigemptyset(&action.sa_mask);
@@ -84,12 +134,14 @@
 }
 
 void RemoveAtSuddenEnd(const std::string& path) {
-    // Disarmed while the name is written, so that the handler never reads
-    // half of one; a name too long for the buffer is not kept.
-    suddenEndArmed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (path.empty() || path.size() > PATH_MAX) return;
+    // In use while the name is written, so that no handler reads half of
+    // one; a handler on another thread is waited for, for one unlink. A
+    // name too long for the buffer is not kept.
+    while (suddenEndState.exchange(kNameInUse) == kNameInUse) {}
+    if (path.empty() || path.size() > PATH_MAX) {
+        suddenEndState.store(kNoName);
+        return;
+    }
     std::memcpy(suddenEndFile, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    suddenEndArmed = 1;
+    suddenEndState.store(kNameReady);
 }
